Closing the program while a device connect is in its start-up exchanges does not end the connect soon. Cancellation is looked at once, before the first request. After that the remaining requests still go out, the recovery for a silent device still runs, and the pause after a new pairing is slept in full.

Once the backend is cancelled, start no further start-up request, cut the pauses short where a connect fails or waits to rescan, and report "BLE connect cancelled" instead of the interrupted exchange's error. A request already sent may finish, and a first screen that arrives still counts as success.

The connect asks `backend.cancelled()` in one place, after the session has opened and right before `startUp` is called. The comment there says that at program exit what is left of the start-up is not tried. That holds only if the cancel arrives before this check. `startUp` does not receive the backend at all, so a cancel that arrives one millisecond later has no influence on which requests it sends.

The cost is largest with a silent device. The comment above the recovery adds up the three answer timeouts to 3600 + 2600 + 3600 = 9800 ms, with stops and pauses on top. `cancelAll()` is documented to make the backend's waits return at once, but the wait for an answer frame probably runs on the session's own condition variable with its own timeout. I therefore cannot count on a cancel shortening it. What I can do here is make sure that no new wait begins.

Take a cancel that arrives while the first name request is waiting, with a device that does not answer. Under the present lines the code logs the failure, sends the 0x0406 wakeup and waits for that too. If the wakeup also fails, it sends a stop, pauses 180 ms and returns the name request's error. With the new lines the check before the wakeup sees the cancel, one stop goes out without a pause after it, and the result is "BLE connect cancelled". A whole answer timeout is saved.

Take a second case, where the cancel arrives during `pause(120)` after a good serial answer. Today the initial RC request is still sent and waited for. Afterwards the start-up logs "BLE: startup cancelled before initial RC" with the elapsed time and returns. Nothing more is sent to the device by the start-up, because the serial exchange has already been followed by its stop.

The natural place for the check is directly before each request, after any pause that precedes it. A check right after an exchange would miss a cancel that arrives during the following stop and pause. I put it in a small lambda, `cancelledBefore`, which also writes the log line, so the application log shows at which point the start-up ended. The check that the caller makes today becomes the first of these, before the 0x0500 init, and the caller then simply stores what `startUp` returns.

The wakeup needs separate treatment. The name request goes through `bleSendOnSession` directly, so no stop has followed it when it fails. Returning straight away would leave that exchange without the closing frame that every failure path sends today. For this reason the cancel before the wakeup leaves through the same function as a failed exchange. Before the retry a stop has already gone out, so a plain return is enough there.

The failure branches need care as well. The wakeup, the retry, auth, serial and initial RC each send a stop, pause 120 or 180 ms, and return either the exchange's error (for the wakeup, that of the name request) or a fallback text. If the exchange failed while the backend was being cancelled, the pause serves nobody and the error describes a symptom. A common `fail` lambda takes the exchange, the pause and the fallback. It behaves as today while the backend is live, and after a cancel it sends the stop with a pause of 0 and returns the cancelled text.

The text matters beyond display. The callers decide about a retry or a new pairing from the wording of an error, through `needsRetry` and `needsPairingRetry`. An interrupted request whose error mentions a timeout or "Unreachable" could therefore probably start further work during exit. "BLE connect cancelled" is the wording the code already uses, and neither function matches it, so I keep it unchanged and put it in one helper, `cancelledError`.

There is one more pause that ignores a cancel, namely the one between a new pairing and the rescan. It is a single sleep of `kRepairRescanPauseMs`, followed by `refreshDeviceId`. I replace it with `pauseUnlessCancelled`, which sleeps in steps of at most 100 ms and looks at the backend before each step and once at the end. A pause of 250 ms would be slept as 100, 100 and 50 ms, so a live backend still gets the full length. If the cancel arrives, the rescan is left out and the address type and device id keep their values.

After that the connect still goes on to open the session. I considered returning early there too, but the opening works through backend calls, which a cancel is meant to end at once, and a failed opening carries an error of its own that I do not want to replace. If the opening succeeds in spite of the cancel, the first check in `startUp` ends the connect with the same text as today, and the caller closes the session as before.

Another way would be to make the answer wait itself cancellable, which would also cut the request that is already out. That belongs to the session code and would affect every command, not just the connect. Checking inside `rcCommandNoReconnect` is no better, because the remote-control task uses that function too, and it would need a rule for what a command that was never sent returns. Passing the backend to `startUp` as a const reference keeps the change inside the connect.

A cancel during the last exchange has two outcomes. If the screen arrives, `startUp` returns an empty error and the result keeps its session, exactly as now; discarding a finished connect would gain no time, since there is no further request to skip. If the screen request fails, `fail` reports the cancel. The payload is assigned before that test in both versions, so its handling does not change.

The order on a live backend must not move. The same requests go out in the same sequence, the stops keep their pauses of 60, 80, 90, 120 and 180 ms, and the fallback texts such as "BLE startup auth failed" are unchanged. `cancelled()` reads an atomic flag, so the extra checks cost nothing noticeable, and `cancelAll()` only ever sets it to true. A check that has seen the cancel and the later one inside `fail` therefore agree.

A test should cancel a fake backend from inside a chosen write and then look at what the device receives. After a cancel during the auth request, neither the serial nor the initial RC request may appear, the error must be "BLE connect cancelled" and the session must be null. A silent device with a cancel during the name request should see a stop but no 0x0406 wakeup. It is also worth pinning that a cancel during a successful screen request still returns the session, and that a live but silent device still reports the name request's own error.

@@ -45,6 +45,26 @@
             return true;
     }
     return false;
+}
+
+// The error of a connect that ends because the backend is cancelled. Neither needsRetry nor
+// needsPairingRetry matches its wording, so it asks for no further attempt.
+QString cancelledError()
+{
+    return QStringLiteral("BLE connect cancelled");
+}
+
+// Sleeps in short steps and ends early once the backend is cancelled. Returns whether the backend
+// is still in use after the pause.
+bool pauseUnlessCancelled(const BleBackend &backend, int pauseMs)
+{
+    constexpr int stepMs = 100;
+    for (int left = pauseMs; left > 0; left -= stepMs) {
+        if (backend.cancelled())
+            return false;
+        pause(left < stepMs ? left : stepMs);
+    }
+    return !backend.cancelled();
 }
 
 // Takes the address type and device id of the first scanned entry with the task's address.
@@ -67,14 +87,36 @@
 }
 
 // The start-up exchanges and the first screen on an open session. Returns the error text, empty
-// on success, with `result` collecting the lines and the screen.
-QString startUp(const std::shared_ptr<BleSession> &session, BleSessionResult &result, const QElapsedTimer &timer,
-                const BlePanelTiming &timing)
+// on success, with `result` collecting the lines and the screen. At program exit the backend is
+// cancelled: a request already sent is waited for, what is left of the start-up is not tried.
+QString startUp(const BleBackend &backend, const std::shared_ptr<BleSession> &session, BleSessionResult &result,
+                const QElapsedTimer &timer, const BlePanelTiming &timing)
 {
     // Collects the log of each exchange as it ends, so a start-up that breaks off still returns
     // the lines up to that point.
     auto append = [&result](const BleSessionResult &exchange) { result.log.append(exchange.log); };
     auto stop = [&](int pauseMs) { append(sendStop(session, pauseMs)); };
+    // Asked right before each request, after the pauses that lead up to it.
+    auto cancelledBefore = [&](const QString &step) {
+        if (!backend.cancelled())
+            return false;
+        info(QStringLiteral("BLE: startup cancelled before %1, t=%2 ms").arg(step, ms(timer)));
+        return true;
+    };
+    // Closes a failed exchange with a stop and gives the error to return. A cancelled backend gets
+    // no pause after the stop, and its error takes the place of the one that the cancel caused.
+    auto fail = [&](const BleSessionResult &exchange, int pauseMs, const QString &fallback) -> QString {
+        if (backend.cancelled()) {
+            stop(0);
+            return cancelledError();
+        }
+        stop(pauseMs);
+        return exchange.error.isEmpty() ? fallback : exchange.error;
+    };
+    const QString initFailed = QStringLiteral("BLE startup init failed");
+
+    if (cancelledBefore(QStringLiteral("0x0500 init")))
+        return cancelledError();
     const QByteArray namePacket = BleProtocol::buildDeviceNamePacket(QStringLiteral("Merovan"));
 
     info(QStringLiteral("BLE: startup 0x0500 init, t=%1 ms").arg(ms(timer)));
@@ -85,27 +127,29 @@
     // timeouts add up to 3600 + 2600 + 3600 = 9800 ms, with stops and pauses on top.
     if (!exchangeOk(name)) {
         warn(QStringLiteral("BLE: startup 0x0500 failed after %1 ms: %2").arg(ms(timer), errorOrNoResponse(name.error)));
+        // No stop has followed the name request yet, so a cancel leaves through fail here.
+        if (cancelledBefore(QStringLiteral("0x0406 wakeup")))
+            return fail(name, 180, initFailed);
         info(QStringLiteral("BLE: startup 0x0500 recovery: try 0x0406 wakeup, t=%1 ms").arg(ms(timer)));
         const BleSessionResult wakeup =
             bleSendOnSession(session, BleProtocol::buildDeviceAuthRequest(), timing.startupWakeupMs, true);
         append(wakeup);
-        if (!exchangeOk(wakeup)) {
-            stop(180);
-            // Reports the error of the name request, not that of the wakeup that failed after it.
-            return name.error.isEmpty() ? QStringLiteral("BLE startup init failed") : name.error;
-        }
+        // Reports the error of the name request, not that of the wakeup that failed after it.
+        if (!exchangeOk(wakeup))
+            return fail(name, 180, initFailed);
         info(QStringLiteral("BLE: startup 0x0406 wakeup ok, retrying 0x0500, t=%1 ms").arg(ms(timer)));
         // sendStop pauses after the frame and pause() adds to it, so 60 + 60 = 120 ms pass before
         // the retry.
         stop(60);
         pause(60);
+        if (cancelledBefore(QStringLiteral("0x0500 retry")))
+            return cancelledError();
         name = bleSendOnSession(session, namePacket, timing.nameMs, true);
         append(name);
         if (!exchangeOk(name)) {
             warn(QStringLiteral("BLE: startup 0x0500 retry also failed, t=%1 ms: %2")
                      .arg(ms(timer), errorOrNoResponse(name.error)));
-            stop(180);
-            return name.error.isEmpty() ? QStringLiteral("BLE startup init failed") : name.error;
+            return fail(name, 180, initFailed);
         }
         info(QStringLiteral("BLE: startup 0x0500 retry ok after wakeup, t=%1 ms").arg(ms(timer)));
     }
@@ -114,19 +158,22 @@
     // rcCommandNoReconnect, used from here on, sends one itself.
     stop(90);
 
+    if (cancelledBefore(QStringLiteral("auth 0x0406")))
+        return cancelledError();
     info(QStringLiteral("BLE: startup auth 0x0406 request, t=%1 ms").arg(ms(timer)));
     const BleSessionResult auth = rcCommandNoReconnect(session, BleProtocol::buildDeviceAuthRequest(), timing.authMs);
     append(auth);
     if (!exchangeOk(auth)) {
         warn(QStringLiteral("BLE: startup auth failed, abort connect, t=%1 ms: %2")
                  .arg(ms(timer), errorOrNoResponse(auth.error)));
-        stop(120);
-        return auth.error.isEmpty() ? QStringLiteral("BLE startup auth failed") : auth.error;
+        return fail(auth, 120, QStringLiteral("BLE startup auth failed"));
     }
     info(QStringLiteral("BLE: startup auth ok, data=%1 bytes, t=%2 ms").arg(auth.payload.size()).arg(ms(timer)));
     // Comes on top of the 25 ms that rcCommandNoReconnect pauses after its own stop, 85 ms in all.
     pause(60);
 
+    if (cancelledBefore(QStringLiteral("serial 0x0405")))
+        return cancelledError();
     info(QStringLiteral("BLE: startup serial 0x0405 request, t=%1 ms").arg(ms(timer)));
     const BleSessionResult serial =
         rcCommandNoReconnect(session, BleProtocol::buildDeviceSerialRequest(), timing.serialMs);
@@ -134,8 +181,7 @@
     if (!exchangeOk(serial)) {
         warn(QStringLiteral("BLE: startup serial failed, abort connect, t=%1 ms: %2")
                  .arg(ms(timer), errorOrNoResponse(serial.error)));
-        stop(120);
-        return serial.error.isEmpty() ? QStringLiteral("BLE startup serial failed") : serial.error;
+        return fail(serial, 120, QStringLiteral("BLE startup serial failed"));
     }
     info(QStringLiteral("BLE: startup serial ok, data=%1 bytes, t=%2 ms").arg(serial.payload.size()).arg(ms(timer)));
     // A second stop after the one in rcCommandNoReconnect. With the pause below, 80 + 120 = 200 ms
@@ -143,6 +189,8 @@
     stop(80);
     pause(120);
 
+    if (cancelledBefore(QStringLiteral("initial RC")))
+        return cancelledError();
     info(QStringLiteral("BLE: initial RC request, t=%1 ms").arg(ms(timer)));
     const BleSessionResult screen = rcCommandNoReconnect(session, BleProtocol::buildRcRequest(), timing.initialRcMs);
     append(screen);
@@ -151,8 +199,7 @@
     result.payload = screen.payload;
     if (!exchangeOk(screen)) {
         warn(QStringLiteral("BLE: initial RC failed after %1 ms: %2").arg(ms(timer), errorOrNoResponse(screen.error)));
-        stop(180);
-        return screen.error.isEmpty() ? QStringLiteral("BLE initial RC failed") : screen.error;
+        return fail(screen, 180, QStringLiteral("BLE initial RC failed"));
     }
     info(QStringLiteral("BLE: initial RC ok, data=%1 bytes, total=%2 ms").arg(screen.payload.size()).arg(ms(timer)));
     return QString();
@@ -268,8 +315,9 @@
         // and id are then read afresh; a device that was already paired, or was paired again by
         // force, skips this.
         if (sawPaired && !lastPaired) {
-            pause(kRepairRescanPauseMs);
-            refreshDeviceId(backend, request.address, addressType, deviceId);
+            // After a cancel the scan is left out, and the type and id keep their values.
+            if (pauseUnlessCancelled(backend, kRepairRescanPauseMs))
+                refreshDeviceId(backend, request.address, addressType, deviceId);
         }
     }
 
@@ -281,11 +329,8 @@
         // A second reference, so that the session outlives the reset of result.session below and
         // can still be closed.
         std::shared_ptr<BleSession> session = result.session;
-        // At program exit the backend is cancelled: what is left of the start-up is not tried.
-        const QString error = backend.cancelled() ? QStringLiteral("BLE connect cancelled")
-                                                  : startUp(session, result, timer, timing);
-        result.error = error;
-        if (!error.isEmpty()) {
+        result.error = startUp(backend, session, result, timer, timing);
+        if (!result.error.isEmpty()) {
             result.session.reset();
             bleCloseSession(session);
         }
